On Windows, `Poller::Wait` can leave ready sockets unreported for as long as others stay busy. When more watched sockets are ready than fit in `out`, the scan stops once `out` is full, and the next wait scans the list in the same order. Sockets near the front win again, and a live panel connection further back may wait indefinitely. Ready sockets that did not fit should get their turn in the waits that follow, and removing other sockets should not cost them that turn. The order within `out` may change as a result.

The Windows wait copies the watched sockets into `polled`, calls `WSAPoll` and then walks `polled` from place 1, since place 0 is the wake-up socket. The walk ends when `polled` is exhausted or when `count` reaches `out.size()`. The copy is always taken from `entries` in list order, so the walk meets the sockets in the same order every time. Nothing records where it stopped.

That matters because `WSAPoll` reports a condition for as long as it holds. If the sockets at the front are ready again by the next wait, they fill `out` again. Take four sockets A, B, C and D in that order, all constantly ready, and an `out` with room for two. The present lines report A and B, then A and B again, and so on without end. C and D are ready each time, yet their keys never reach the caller.

The caller cannot repair this, because `Wait` returns a count and gives no sign that anything was left out. A larger `out` only moves the threshold. The I/O thread in the connections code passes its own array of events to `Wait`, and its size is probably fixed, so a panel with many busy connections could reach it. The poller has to remember whose turn comes next.

I keep a place in `entries`, called `first`, at which the next copy starts, and the copy wraps around from there. When `out` is full, the walk goes on from where it stopped and looks for the first ready socket that was left out, and that socket becomes `first`. In the example, the first wait gives A and B and leaves `first` at C. The second wait copies C, D, A, B, reports C and D, and leaves `first` at A. The third gives A and B again, so each socket is reported every second wait.

One alternative is to advance the starting place by one on every wait. That is less code, but it ignores which sockets were ready and shifts the order even when everything fitted. Another is to shuffle the copy, which is fair only on average and makes a test awkward. Starting exactly at the first socket left out gives a definite result, and `first` stays where it is when no ready socket was left out.

The list may change while a wait is under way, because `Add`, `Change` and `Remove` may come from any thread. An index into `polled` therefore cannot simply be turned into a place in `entries` once `WSAPoll` has returned. Instead I look the socket up in `index` under the mutex, which gives its current place. If it has been removed meanwhile, the search moves on to the next ready socket left out. If none of them is watched any more, nobody is owed a turn and `first` keeps its value.

`Remove` needs attention as well. Today it fills the gap with the last entry, which is harmless while order means nothing. With a starting place it could move a socket that is about to be reached to a place already passed. Take A, B, C, D, E with `first` at 2 and remove A. Putting E in A's place gives E, B, C, D, and with the start still at C, E stays third in line only because A's place was the very first, but in B's place it would fall behind A.

So when the removed place lies before `first`, I lower `first` by one, move the entry now at `first` into the gap, and fill that second gap with the last entry. In the example this gives B, E, C, D with `first` at 1, so the next copy runs E, C, D, B. E moves ahead of C and D by one turn, but no socket still ahead of the wrap is put behind it. When the removed place is at or after `first`, the last entry fills the gap as before. Removal stays constant in cost, which erasing from the middle of the vector would not be, since that would also mean renumbering `index`.

The bounds hold. `first` is never greater than `entries.size()`: a removal before it lowers both, and a removal at or after it leaves at least `first` entries. It may equal the size, and the modulo in the copy then wraps it to 0. An empty list never evaluates the modulo, because the loop body does not run. `MoveEntry` does nothing when both places are the same, so it cannot put the removed socket back into `index`. Entries with `events` equal to 0 are still skipped, wherever the copy starts.

A test should watch several connected sockets for writing, which keeps them ready, and wait with an `out` smaller than their number. Over a few waits every key should come back. A second case should remove an already reported socket between two waits and check that each remaining key still appears. Both should compare sets of keys across waits and not positions within `out`, because the order is not promised.

@@ -36,6 +36,9 @@
     std::mutex mutex;
     std::vector<Entry> entries;
     std::unordered_map<SOCKET, size_t> index;  // socket -> its place in entries
+    // The place in entries where the next wait's copy starts, going round from there: the first
+    // ready socket that the last full `out` had no room for. At most entries.size().
+    size_t first = 0;
     bool waiting = false;
     SOCKET wake = INVALID_SOCKET;
     // The wait's own copy, and the key of each of its places.
@@ -47,6 +50,32 @@
         const bool wake_now = waiting;
         lock.unlock();
         if (wake_now) SendWake();
+    }
+    // Puts the entry at `from` in the place `to`, over the one there.
+    void MoveEntry(size_t from, size_t to) {
+        if (from == to) return;
+        entries[to] = entries[from];
+        index[entries[to].socket] = to;
+    }
+    // Takes out the entry at `place`, whose socket has left the index. The last entry fills the
+    // gap, but never a gap before `first`: it would lose its turn there. Such a gap is first
+    // moved up to `first`.
+    void EraseEntry(size_t place) {
+        if (place < first) {
+            --first;
+            MoveEntry(first, place);
+            place = first;
+        }
+        MoveEntry(entries.size() - 1, place);
+        entries.pop_back();
+    }
+    // Lets the next wait's copy start with this socket; false when it is no longer watched.
+    bool StartAt(SOCKET socket) {
+        std::lock_guard lock(mutex);
+        const auto it = index.find(socket);
+        if (it == index.end()) return false;
+        first = it->second;
+        return true;
     }
     void SendWake() const {
         const char one = 1;
@@ -120,11 +149,7 @@
     if (it == state_->index.end()) return;
     const size_t place = it->second;
     state_->index.erase(it);
-    if (place + 1 != state_->entries.size()) {
-        state_->entries[place] = state_->entries.back();
-        state_->index[state_->entries[place].socket] = place;
-    }
-    state_->entries.pop_back();
+    state_->EraseEntry(place);
     // A wait under way may still report the socket, by its key, which the caller no longer has.
 }
 
@@ -139,7 +164,9 @@
         s.keys.push_back(0);
         // A socket watched for nothing is left out: WSAPoll reports a peer's end whatever it is
         // asked, and the caller would be woken for it over and over.
-        for (const State::Entry& e : s.entries) {
+        const size_t total = s.entries.size();
+        for (size_t n = 0; n < total; ++n) {
+            const State::Entry& e = s.entries[(s.first + n) % total];
             if (e.events == 0) continue;
             s.polled.push_back({e.socket, PollEventsOf(e.events), 0});
             s.keys.push_back(e.key);
@@ -157,7 +184,8 @@
         while (recv(s.wake, sink, sizeof sink, 0) > 0) {}
     }
     int count = 0;
-    for (size_t i = 1; i < s.polled.size() && static_cast<size_t>(count) < out.size(); ++i) {
+    size_t i = 1;
+    for (; i < s.polled.size() && static_cast<size_t>(count) < out.size(); ++i) {
         const SHORT r = s.polled[i].revents;
         if (r == 0) continue;
         uint32_t events = 0;
@@ -166,6 +194,11 @@
         if (r & POLLWRNORM) events |= kWritable;
         if (r & (POLLERR | POLLNVAL)) events |= kSocketError;
         out[static_cast<size_t>(count++)] = {s.keys[i], events};
+    }
+    // Places are left only when `out` is full: the first ready socket among them, if it is still
+    // watched, comes first in the next wait. Otherwise the same ones could fill `out` each time.
+    for (; i < s.polled.size(); ++i) {
+        if (s.polled[i].revents != 0 && s.StartAt(s.polled[i].fd)) break;
     }
     return count;
 }
